Putting together the text of a pitch class costs more than it should. `pitchClassText`, `flatSpelling` and `enharmonicText` build short-lived strings and join them on every call. The two spelling functions also repeat the black-key and B♭ decisions each time, although the answer for a given semitone and naming never changes. The readout code asks for these names repeatedly, so a call should cost little more than a lookup and one string construction. Every returned text must stay byte for byte the same, including for semitones outside 0 to 11 and for an unknown naming value.

The three functions that return a `std::string` all answer a question with a very small domain. There are three naming tables and twelve semitones, and for each pair there is one sounding text, one flat spelling and one enharmonic text. That makes 108 answers, all of which follow from constant data. The present code still works each answer out from its parts on every call.

`pitchClassText` is the simplest case. It fetches a `PitchClassName`, turns the stem into one `std::string`, turns the accidental into another, and joins them with `operator+`. The second string exists only to be joined, and for a white key it holds nothing at all. This is also probably the function that matters most, because the readout code calls it with the transposed semitone of a note and appends the octave to the result.

`enharmonicText` does the most work. Take semitone 6 in solfège, which gives "Fa♯/Sol♭". The function wraps the semitone, tests for a black key, and builds and joins strings for "Fa" and "♯". It then copies that result to add the slash and calls `flatSpelling`, which wraps and tests again before it builds and joins strings for "Sol" and "♭". In total, four strings are made from string views and `operator+` runs four times, all for a result of 12 bytes.

I do not want to overstate the gain. Names this short probably fit in the small-string buffer of the usual standard libraries, so the waste is mostly in constructing, copying and destroying temporaries, and in repeated branches, not in heap allocation. It is still work that buys nothing, and removing it needs no change to any signature.

The smallest remedy would be to reserve the final length and append the parts to a single string. That removes the temporaries, but it keeps the wrapping, the black-key test and the B♭ test on every call, and it adds a pass to measure the parts. Since `kTables` is already `constexpr`, I can go further and let the compiler do the joining. A cache filled at run time would be worse than either, because it would need initialisation and a thread-safety argument for data that is known at build time.

So I add `NameText`, a 16-byte buffer with a size and a `constexpr` `append`, and `Spellings`, which groups the three texts of one pitch class. The function `spell` holds the rules that used to be spread over the three public functions, and `kSpellings` is the result of running it for every table and every semitone. Each public function then picks one entry and constructs the returned string from its view, which is a single copy.

The rules themselves have to move over exactly. A white key uses its sounding text for all three answers, as the early returns through `pitchClassText` do today. A black key takes its flat spelling from the white key above, except that semitone 10 uses `bFlat` unsigned when the table has one. The sharp half comes from the entry one below in `naturals`, and the flat half is the flat spelling that was just composed, so the two functions cannot drift apart.

Two examples check this. For semitone 10 in German, the present `flatSpelling` takes the `bFlat` path and returns "B", and `enharmonicText` returns "A♯/B". In `spell`, the same condition appends "B" to `flat`, and `enharmonic` receives "A", the sharp sign, the slash and then "B", so both results are the same. For semitone 1 in English, `flatSpelling` returns "D♭" from `naturals[1]` and `kFlat` today, and the stored `flat` text is made from the same two pieces.

Inputs outside the normal range need the same care. `wrap` stays as it is and still supplies the index, so −1 becomes 11 before the lookup. The fallback for an unknown `NoteNaming` value currently sits inside `table`, but the new lookup needs the array position itself and not a reference to a table. I therefore split that step out as `tableIndex` and let `table` use it. An out-of-range value then reads the English spellings just as it reads the English table. The comment above `kTables` about enumerator order should name the function that now does the conversion.

The fixed buffer deserves a thought, because someone may add a longer name later. The longest texts now are 12 bytes, with each accidental taking three bytes in UTF-8, so 16 leaves some room. If a name did not fit, `append` would index past the end of the array during constant evaluation, which is not a constant expression. The build would then fail, so no text can be silently cut short.

The price is a read-only table. With a 64-bit `std::size_t` each `NameText` is 24 bytes, so the 108 texts come to about 2.6 KB, which is acceptable for a desktop program. The public functions keep returning `std::string` by value. Returning views would save the last copy, but the callers that append an octave or pass the result on as a string rely on the present type, and the header stays as it is. The black-key test must become `constexpr` so that `spell` can use it, and its body already qualifies.

For tests, the existing expectations already cover the delicate cases: "Re♭" and "Fa♯/Sol♭" in solfège, and "B" and "A♯/B" in German. A useful addition would go through all twelve semitones in each naming for the three functions, with literal expected texts, since every entry is now composed in one place. It should also compare semitones such as −1 and 12 with 11 and 0. I would not put a timing check in the unit tests, because the names are short enough for noise to dominate.

@@ -23,7 +23,7 @@
     std::array<std::string_view, 12> ascii;
 };
 
-// The order must match the NoteNaming enumerators, because table() and noteNamingFromKey both
+// The order must match the NoteNaming enumerators, because tableIndex() and noteNamingFromKey both
 // convert between enumerator value and array position.
 constexpr std::array<NamingTable, 3> kTables = {{
     {"english",
@@ -49,11 +49,16 @@
 // The white key above each black key, for its flat spelling.
 constexpr std::array<std::size_t, 12> kNaturalAbove = {0, 1, 0, 2, 0, 0, 4, 0, 5, 0, 6, 0};
 
-const NamingTable &table(NoteNaming naming)
+std::size_t tableIndex(NoteNaming naming)
 {
     const auto i = static_cast<std::size_t>(naming);
     // An enumerator value outside the table falls back to the first, English, table.
-    return kTables[i < kTables.size() ? i : 0];
+    return i < kTables.size() ? i : 0;
+}
+
+const NamingTable &table(NoteNaming naming)
+{
+    return kTables[tableIndex(naming)];
 }
 
 std::size_t wrap(int semitone)
@@ -63,11 +68,74 @@
     return static_cast<std::size_t>(((semitone % 12) + 12) % 12);
 }
 
-bool isBlackKey(std::size_t s)
+constexpr bool isBlackKey(std::size_t s)
 {
     // Zero in kNaturalAbove marks a white key. This works because C, index 0, is never the white
     // key above a black key.
     return kNaturalAbove[s] != 0;
+}
+
+// A finished UTF-8 text held in place. The longest, such as "Fa♯/Sol♭", take 12 bytes; one that
+// outgrew the buffer would not be a constant expression and so would not compile.
+struct NameText {
+    std::array<char, 16> bytes{};
+    std::size_t size = 0;
+
+    constexpr void append(std::string_view part)
+    {
+        for (const char c : part)
+            bytes[size++] = c;
+    }
+    constexpr std::string_view view() const { return {bytes.data(), size}; }
+};
+
+// The texts of one pitch class in one naming. For a white key all three are the same.
+struct Spellings {
+    NameText sounding;
+    NameText flat;
+    NameText enharmonic;
+};
+
+constexpr Spellings spell(const NamingTable &t, std::size_t s)
+{
+    Spellings out{};
+    out.sounding.append(t.names[s].stem);
+    out.sounding.append(t.names[s].accidental);
+    if (!isBlackKey(s)) {
+        out.flat = out.sounding;
+        out.enharmonic = out.sounding;
+        return out;
+    }
+    // Only a table with its own B♭ name takes the first path: German semitone 10 gives "B".
+    // Otherwise semitone 1, for example, gives naturals[1] "D" plus the flat sign, that is "D♭".
+    if (s == 10 && !t.bFlat.empty()) {
+        out.flat.append(t.bFlat);
+    } else {
+        out.flat.append(t.naturals[kNaturalAbove[s]]);
+        out.flat.append(kFlat);
+    }
+    // One below the white key above is the white key below. Semitone 6 gives naturals[4 − 1] "F"
+    // plus the sharp sign, so the result is "F♯/G♭"; German semitone 10 gives "A♯/B".
+    out.enharmonic.append(t.naturals[kNaturalAbove[s] - 1]);
+    out.enharmonic.append(kSharp);
+    out.enharmonic.append("/");
+    out.enharmonic.append(out.flat.view());
+    return out;
+}
+
+// Every text, composed at compile time and indexed by table, then by semitone above C.
+constexpr auto kSpellings = [] {
+    std::array<std::array<Spellings, 12>, kTables.size()> all{};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (std::size_t s = 0; s < all[i].size(); ++s)
+            all[i][s] = spell(kTables[i], s);
+    }
+    return all;
+}();
+
+const Spellings &spellings(int semitone, NoteNaming naming)
+{
+    return kSpellings[tableIndex(naming)][wrap(semitone)];
 }
 
 } // namespace
@@ -79,34 +147,17 @@
 
 std::string pitchClassText(int semitone, NoteNaming naming)
 {
-    const PitchClassName name = pitchClassName(semitone, naming);
-    return std::string(name.stem) + std::string(name.accidental);
+    return std::string(spellings(semitone, naming).sounding.view());
 }
 
 std::string flatSpelling(int semitone, NoteNaming naming)
 {
-    const std::size_t s = wrap(semitone);
-    if (!isBlackKey(s))
-        return pitchClassText(semitone, naming);
-    const NamingTable &t = table(naming);
-    // Only a table with its own B♭ name takes this path: German semitone 10 gives "B". English
-    // gives "B♭" through naturals[6].
-    if (s == 10 && !t.bFlat.empty())
-        return std::string(t.bFlat);
-    // For example, semitone 1 gives naturals[1] "D" plus the flat sign, that is "D♭".
-    return std::string(t.naturals[kNaturalAbove[s]]) + std::string(kFlat);
+    return std::string(spellings(semitone, naming).flat.view());
 }
 
 std::string enharmonicText(int semitone, NoteNaming naming)
 {
-    const std::size_t s = wrap(semitone);
-    if (!isBlackKey(s))
-        return pitchClassText(semitone, naming);
-    const NamingTable &t = table(naming);
-    // One below the white key above is the white key below. Semitone 6 gives naturals[4 − 1] "F"
-    // plus the sharp sign, so the result is "F♯/G♭"; German semitone 10 gives "A♯/B".
-    const std::string sharp = std::string(t.naturals[kNaturalAbove[s] - 1]) + std::string(kSharp);
-    return sharp + "/" + flatSpelling(semitone, naming);
+    return std::string(spellings(semitone, naming).enharmonic.view());
 }
 
 std::string_view asciiNoteName(int semitone, NoteNaming naming)
